The draw tests leave much of the tie-break outcome unchecked. The two-way test stops the needle only while it points straight down, so no test has the first name of a tied pair announced. We want both halves of the disc covered, close to the half turn. We also want the pendulum stopped on its way back through the middle band, and the third name announced in a four-way draw. Draws that follow an earlier one need checks as well: a second two-way draw, a draw of the other kind after a restart, and a draw after the user has closed the tie-break window.

The two-way test plays one draw between slots 4 and 9, presses Stop at once and sends 68 ticks to `Slower`. No tick of `Timer1` comes before the press, so the needle still points straight down and the result is always "I". If the first position of the tie list were reported wrongly for a pair, this test would still pass.

The spinner's constants say where to stop instead. `Speed` starts at 0.3 radians per needle tick, `Angle` starts at 0, and a stopped needle past 180 degrees belongs to position 0, while exactly 180 and everything below goes to position 1. Ten ticks give 3.0 radians, about 171.9 degrees, which is still the right half. Eleven ticks give 3.3 radians, about 189.1 degrees, which is the left half. These two counts are the closest pair on either side of the half turn.

For the pair D and I, the present test therefore sees `greet("I")`, `showPicture("I")` and `setResultName("I")`, and nothing else is tried. With a tick count per case, 0 and 10 ticks still give those three calls, while 11 ticks give the same three calls with "D". I add one more case at 20 ticks, which is 6.0 radians and still short of the wrap limit of 6.2832. It uses slots 1 and 15, so it also checks the message and labels at both ends of the character list, and it expects "A".

I stay away from 21 ticks on purpose. That would be 6.3 radians, just past the wrap limit, and the result depends on how the wrap treats the remainder. The spinner's own comment says the drawn angle may run a little past a turn. That detail belongs to a test of the spinner's arithmetic, not to a test of draws that come from the engine.

`DrawCase` already holds weights, labels, a tick count and the expected calls, and the three-way cases use it that way. So the two-way test becomes a parameterised suite in the same form, rather than three more copies of its body. Each check it makes today stays: the message, visibility, both labels, no three-way window, the calls in order and the window hidden afterwards. The test name does change, so anyone who filters by the old name has to use the new one. The comment on `DrawCase` speaks only of pendulum ticks, so it has to mention the needle too.

The 68 slowing ticks deserve a helper, because several tests now need the whole stop. Dividing 0.3 by 1.1 sixty-seven times leaves about 0.000505, and the sixty-eighth division leaves about 0.00046, which is below the stop speed of 0.0005. `Slower` only reduces the speed, and `Timer1` is held off on its own, so the needle keeps the angle it had when Stop was pressed. This is what makes the tick count before Stop decide the half.

For the three-way window, the table has one case low on the swing and one high. The phase test expects the fourth tick to draw `150 + 100·sin(0.9)`, so each tick probably draws the current phase and then advances it by 0.3. The eleventh tick then draws `sin(3.0)`, which puts the free end at about 164, close to the centre at 150. The exact band limits are not something I rely on, but a point 14 units from the centre should lie well inside the middle band. This case differs from stopping a pointer that has not moved yet, because the end has been down in the bottom band and has come back.

The four-way case only stops in the top band, where the answer is "A" whether three or four names were handed over. Stopping after 5 ticks is more telling: the bottom band must announce "C", the third name offered, and not "D", the last one tied. The weights stay the same as in the existing four-way case and only the tick count differs.

The next gap is a second draw. The three-way window has a test that its second swing goes on from the old phase. The two-way window should do the opposite, since its activation puts the needle straight down at full speed. I stop the first draw in the left half after 11 ticks, so it announces "D", and then stop the second without any needle tick. If the old angle survived, the second draw would announce "D" again, while a proper reset announces "I". The choice of 11 ticks is what lets the test tell the two apart.

A restart can also lead to the other kind of draw, and the present fixture cannot express that, because `play` writes a question with one weighted answer and `playAgain` always chooses answer 1. I let the fixture write several answers and let `playAgain` take the answer number, with 1 as its default so existing calls behave as before. An overload of `play` taking a list of lists looks tempting, but a call such as `play({"C09=4", "C04=4"})` could then also match the iterator-pair constructor of the outer vector and become ambiguous. A separate name avoids this.

With that in place I test both orders. A half-slowed spinner followed by a three-way draw must stay hidden with `Slower` off, while the pendulum announces the middle name. A swinging pendulum followed by a two-way draw must stay hidden with its timer off, while the spinner carries the new pair's labels and announces from straight down. These checks catch a window of the earlier draw that stays up or reappears beside the new one.

The last gap is the window's close button. The owner sets `Qt::WA_DeleteOnClose` and keeps a `QPointer`, so a closed window is deleted and made anew when next needed. The deletion is deferred, so the helper keeps its own `QPointer` and waits until it is null before the test goes on. Without that wait, `dual()` could still return the old window, and the check that it is gone would depend on timing.

For the spinner, closing it while it slows must announce nothing, and the next draw must show a new window with both labels that runs its full slowing again. I do not compare the new address with the old one, because the allocator may hand out the same memory. Seeing null in between is the reliable evidence. For the pendulum, the phase belongs to the owner and not to the window, so after three ticks, a close and a new draw, one tick must give `150 + 100·sin(0.9)`, the same value as when the window was only hidden.

All of this stays within the fixture's existing rules: only the test's ticks move the windows, and teardown still checks that no window is left. The new windows made after a close are held as well, since `holdTimers` runs after each `openTieBreak`. The program itself needs no change, because each expectation follows from what the headers promise or from values that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The engine's draws reaching the real tie-break windows: a quiz played to a
 // two-, three- or four-way draw opens Dual or Tri with the tied names, Stop
-// announces one of them, and a restart hides the window and starts afresh.
+// announces one of them, a restart hides the window and starts afresh, and a
+// window its user closed is made anew for the next draw.
 #include "dual.h"
 #include "modal_closer.h"
 #include "quiz.h"
@@ -101,12 +102,15 @@
         expectNoWindowsLeft();
     }
 
-    // A one-question quiz whose first answer gives these points. The engine's
-    // own writes of the result box are left out of the log.
-    void play(const std::vector<std::string>& weights) {
-        // One question whose single answer carries the given weights, written into this test's
-        // temporary folder.
-        const auto path = folder.write("way.txt", QuizBuilder().question("Q", {weights}).text());
+    // A one-question quiz whose first answer gives these points.
+    void play(const std::vector<std::string>& weights) { playFirstOf({weights}); }
+    // A one-question quiz whose answers give these points, played by choosing the first one;
+    // playAgain() may choose another. The engine's own writes of the result box are left out of
+    // the log.
+    void playFirstOf(const std::vector<std::vector<std::string>>& answers) {
+        // One question with an answer for each list of weights, written into this test's temporary
+        // folder.
+        const auto path = folder.write("way.txt", QuizBuilder().question("Q", answers).text());
         window = std::make_unique<PlayWindow>();
         // The same PlayWindow serves as both windows the Quiz takes.
         quiz = std::make_unique<Quiz>(*window, *window, path);
@@ -125,10 +129,10 @@
         window->ops.clear();
     }
     // Plays the same one-question quiz again after a restart, to a second draw on the windows the
-    // first one left.
-    void playAgain() {
+    // first one left. Another answer than the first can lead to a draw of the other kind.
+    void playAgain(int answer = 1) {
         restart();
-        quiz->answerChosen(1);
+        quiz->answerChosen(answer);
         ASSERT_TRUE(quiz->finished());
         window->ops.clear();
     }
@@ -137,7 +141,21 @@
         QTest::mouseClick(tieBreak->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
     }
-    // Narrowed to float, so the expected value in the phase test is narrowed the same way before
+    // Presses Stop on the spinner and slows it down to its announcement: from full speed, the 68th
+    // slowing tick is the one that announces. The needle stays where it was when Stop was pressed,
+    // as its own timer is held.
+    bool spinDown() {
+        pressStop(window->dual());
+        return tick(window->dualTimer("Slower"), 68);
+    }
+    // Closes the window as its user does. It deletes itself a moment later, so this waits until it
+    // is gone.
+    static bool closeAsUser(QWidget* tieBreak) {
+        const QPointer<QWidget> closed(tieBreak);
+        tieBreak->close();
+        return QTest::qWaitFor([&closed] { return closed.isNull(); });
+    }
+    // Narrowed to float, so the expected value in a phase test is narrowed the same way before
     // the exact comparison.
     float freeEndY() const {
         return float(
@@ -164,28 +182,8 @@
     std::unique_ptr<Quiz> quiz;
 };
 
-TEST_F(DrawTest, TwoWayDrawSpinsThePairInSlotOrderAndAnnouncesOne) {
-    play({"C09=4", "C04=4"});
-    ASSERT_TRUE(window->dual());
-    // The message names the tied pair in slot order, which is also the order of the labels checked
-    // below.
-    EXPECT_EQ(window->messages, (Calls{"Two way draw between D and I"}));
-    EXPECT_TRUE(window->dual()->isVisible());
-    EXPECT_EQ(labelText(window->dual(), "Qel_Char1"), "D");
-    EXPECT_EQ(labelText(window->dual(), "Qel_Char2"), "I");
-    EXPECT_FALSE(window->tri());
-
-    pressStop(window->dual());
-    // From straight down at full speed, the 68th slowing tick is the one that announces, and it
-    // lands on the right half, the second name.
-    ASSERT_TRUE(tick(window->dualTimer("Slower"), 68));
-    EXPECT_EQ(window->ops,
-              (Calls{R"(greet("I"))", R"(showPicture("I"))", R"(setResultName("I"))"}));
-    EXPECT_FALSE(window->dual()->isVisible());
-}
-
-// One draw: its answer weights, the expected labels, the pendulum ticks before Stop (unused by the
-// greeting rows) and the result calls expected in order.
+// One draw: its answer weights, the expected labels (the third is empty for a pair), the needle or
+// pendulum ticks before Stop (unused by the greeting rows) and the result calls expected in order.
 struct DrawCase {
     std::string name;
     std::vector<std::string> weights;
@@ -198,6 +196,57 @@
 void PrintTo(const DrawCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+class DualDraws : public DrawTest, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DualDraws, SpinThePairInSlotOrderAndAnnounceTheHalfStoppedIn) {
+    play(GetParam().weights);
+    ASSERT_TRUE(window->dual());
+    // The message names the tied pair in slot order, which is also the order of the labels checked
+    // below.
+    const QString message = QStringLiteral("Two way draw between %1 and %2")
+                                .arg(GetParam().labels[0], GetParam().labels[1]);
+    EXPECT_EQ(window->messages, (Calls{message.toStdString()}));
+    EXPECT_TRUE(window->dual()->isVisible());
+    EXPECT_EQ(labelText(window->dual(), "Qel_Char1"), GetParam().labels[0]);
+    EXPECT_EQ(labelText(window->dual(), "Qel_Char2"), GetParam().labels[1]);
+    EXPECT_FALSE(window->tri());
+
+    ASSERT_TRUE(tick(window->dualTimer("Timer1"), GetParam().ticks));
+    ASSERT_TRUE(spinDown());
+    EXPECT_EQ(window->ops, GetParam().expected);
+    EXPECT_FALSE(window->dual()->isVisible());
+}
+
+// Each needle tick turns it by 0.3 radians from straight down. Up to half a turn it is in the right
+// half, the second name's; past that in the left half, the first name's.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, DualDraws,
+    testing::Values(
+        DrawCase{"StraightDown",
+                 {"C09=4", "C04=4"},
+                 {"D", "I", ""},
+                 0,
+                 {R"(greet("I"))", R"(showPicture("I"))", R"(setResultName("I"))"}},
+        // 3.0 radians, about 172 degrees.
+        DrawCase{"JustShortOfHalfATurn",
+                 {"C09=4", "C04=4"},
+                 {"D", "I", ""},
+                 10,
+                 {R"(greet("I"))", R"(showPicture("I"))", R"(setResultName("I"))"}},
+        // 3.3 radians, about 189 degrees.
+        DrawCase{"JustPastHalfATurn",
+                 {"C09=4", "C04=4"},
+                 {"D", "I", ""},
+                 11,
+                 {R"(greet("D"))", R"(showPicture("D"))", R"(setResultName("D"))"}},
+        // 6.0 radians, the last tick of the first turn; the pair is the first and last character.
+        DrawCase{"JustShortOfAFullTurn",
+                 {"C15=3", "C01=3"},
+                 {"A", "O", ""},
+                 20,
+                 {R"(greet("A"))", R"(showPicture("A"))", R"(setResultName("A"))"}}),
+    rowName);
 
 class TriDraws : public DrawTest, public testing::WithParamInterface<DrawCase> {};
 
@@ -228,6 +277,18 @@
                  {"B", "G", "K"},
                  5,
                  {R"(greet("K"))", R"(setResultName("K"))", R"(showPicture("K"))"}},
+        // 11 ticks bring it back up from there, into the middle band.
+        DrawCase{"ThreeWayBackInTheMiddle",
+                 {"C05=2", "C10=2", "C15=2"},
+                 {"E", "J", "O"},
+                 11,
+                 {R"(greet("J"))", R"(setResultName("J"))", R"(showPicture("J"))"}},
+        // The bottom band is the third name's, also with a fourth one tied.
+        DrawCase{"FourWayBottomIsTheThird",
+                 {"C01=1", "C02=1", "C03=1", "C04=1"},
+                 {"A", "B", "C"},
+                 5,
+                 {R"(greet("C"))", R"(setResultName("C"))", R"(showPicture("C"))"}},
         // 16 ticks leave it high: the top band, never the fourth name.
         DrawCase{"FourWayOffersTheFirstThree",
                  {"C01=1", "C02=1", "C03=1", "C04=1"},
@@ -347,6 +408,24 @@
               (Calls{R"(greet("I"))", R"(showPicture("I"))", R"(setResultName("I"))"}));
 }
 
+TEST_F(DrawTest, SecondTwoWayDrawSpinsAfreshFromStraightDown) {
+    play({"C09=4", "C04=4"});
+    // 11 needle ticks put the first draw in the left half, so an angle left over would show.
+    ASSERT_TRUE(tick(window->dualTimer("Timer1"), 11));
+    ASSERT_TRUE(spinDown());
+    EXPECT_EQ(window->ops,
+              (Calls{R"(greet("D"))", R"(showPicture("D"))", R"(setResultName("D"))"}));
+    const Dual* first = window->dual();
+
+    playAgain();
+    ASSERT_EQ(window->dual(), first) << "hidden, not destroyed";
+    EXPECT_TRUE(window->dual()->isVisible());
+    // Without a needle tick the second draw stops straight down: the right half.
+    ASSERT_TRUE(spinDown());
+    EXPECT_EQ(window->ops,
+              (Calls{R"(greet("I"))", R"(showPicture("I"))", R"(setResultName("I"))"}));
+}
+
 TEST_F(DrawTest, RestartBeforeAnyDrawCreatesTheSpinnerHiddenAndNameless) {
     // One answer with one weight gives no draw, so no spinner exists before the restart.
     play({"C01=1"});
@@ -361,6 +440,25 @@
     EXPECT_TRUE(window->dualTimer("Timer1")->isActive());
 }
 
+TEST_F(DrawTest, SpinnerClosedByItsUserIsMadeAnewForTheNextDraw) {
+    play({"C09=4", "C04=4"});
+    pressStop(window->dual());
+    ASSERT_TRUE(tick(window->dualTimer("Slower"), 40));
+    ASSERT_TRUE(closeAsUser(window->dual()));
+    EXPECT_FALSE(window->dual());
+    EXPECT_TRUE(window->ops.empty()) << "nobody was chosen";
+
+    playAgain();
+    ASSERT_TRUE(window->dual());
+    EXPECT_TRUE(window->dual()->isVisible());
+    EXPECT_EQ(labelText(window->dual(), "Qel_Char1"), "D");
+    EXPECT_EQ(labelText(window->dual(), "Qel_Char2"), "I");
+    // The new window slows down from full speed, whatever the closed one had done.
+    ASSERT_TRUE(spinDown());
+    EXPECT_EQ(window->ops,
+              (Calls{R"(greet("I"))", R"(showPicture("I"))", R"(setResultName("I"))"}));
+}
+
 TEST_F(DrawTest, SecondThreeWayDrawSwingsOnFromThePhaseLeft) {
     play({"C01=2", "C02=2", "C03=2"});
     // Three swing ticks, then Stop, which announces at once: three result calls.
@@ -377,6 +475,53 @@
     // A single tick of the second swing already gives 150 + 100·sin(0.9), so the swing goes on
     // from the phase left by the first draw's three ticks instead of starting again.
     EXPECT_EQ(freeEndY(), static_cast<float>(150.0 + 100.0 * std::sin(0.9)));
+}
+
+TEST_F(DrawTest, PendulumClosedByItsUserSwingsOnInANewWindow) {
+    play({"C01=2", "C02=2", "C03=2"});
+    ASSERT_TRUE(tick(triTimer(), 3));
+    ASSERT_TRUE(closeAsUser(window->tri()));
+    EXPECT_FALSE(window->tri());
+    EXPECT_TRUE(window->ops.empty()) << "nobody was chosen";
+
+    playAgain();
+    ASSERT_TRUE(window->tri());
+    EXPECT_TRUE(window->tri()->isVisible());
+    // The phase outlives the window: the same place as after a mere hide.
+    ASSERT_TRUE(tick(triTimer()));
+    EXPECT_EQ(freeEndY(), static_cast<float>(150.0 + 100.0 * std::sin(0.9)));
+}
+
+TEST_F(DrawTest, ThreeWayDrawAfterAHalfSlowedSpinnerOpensThePendulumAlone) {
+    playFirstOf({{"C09=4", "C04=4"}, {"C01=2", "C02=2", "C03=2"}});
+    pressStop(window->dual());
+    ASSERT_TRUE(tick(window->dualTimer("Slower"), 40));
+
+    playAgain(2);
+    ASSERT_TRUE(window->tri());
+    EXPECT_TRUE(window->tri()->isVisible());
+    EXPECT_FALSE(window->dual()->isVisible());
+    EXPECT_FALSE(window->dualTimer("Slower")->isActive());
+    // The pointer as laid out is over the middle band.
+    pressStop(window->tri());
+    EXPECT_EQ(window->ops,
+              (Calls{R"(greet("B"))", R"(setResultName("B"))", R"(showPicture("B"))"}));
+}
+
+TEST_F(DrawTest, TwoWayDrawAfterASwingingPendulumOpensTheSpinnerAlone) {
+    playFirstOf({{"C01=2", "C02=2", "C03=2"}, {"C09=4", "C04=4"}});
+    ASSERT_TRUE(tick(triTimer(), 2));
+
+    playAgain(2);
+    ASSERT_TRUE(window->dual());
+    EXPECT_TRUE(window->dual()->isVisible());
+    EXPECT_EQ(labelText(window->dual(), "Qel_Char1"), "D");
+    EXPECT_EQ(labelText(window->dual(), "Qel_Char2"), "I");
+    EXPECT_FALSE(window->tri()->isVisible());
+    EXPECT_FALSE(triTimer()->isActive());
+    ASSERT_TRUE(spinDown());
+    EXPECT_EQ(window->ops,
+              (Calls{R"(greet("I"))", R"(showPicture("I"))", R"(setResultName("I"))"}));
 }
 
 TEST_F(DrawTest, RestartWhileSwingingHidesThePendulum) {
